When a polygon has a corner lying on the line between its two neighbours, rounding in the coordinates can make that corner look slightly convex. The polygon can then be cut into triangles that include a practically flat one, although a cut into sound triangles exists. Such corners are common where a neighbouring cell is finer, and flat triangles spoil normals and later computations. Corners that are straight up to coordinate rounding should be treated as straight when a polygon is cut. A polygon that can be cut today must still be cut, however small or far from the origin it is.

The cut relies on the sign of `turn`, twice the signed area of three corners. `cut_polygon` takes a polygon as strictly convex when `turn` is above 0 at every corner, and then builds the fan. Otherwise it calls `clip_ears`, which skips a corner when `turn` is at most 0. The intent is clear from the comment on strict convexity: one collinear corner, with a turn of 0, should send the polygon to ear clipping.

That intent holds only when the collinear corner gives exactly 0. A point computed to lie on a side is stored rounded, and the two products inside `turn` are rounded again. The result is often a tiny positive or negative number. A tiny positive one passes as a left turn, so the polygon counts as strictly convex and the fan may use the three collinear corners as a triangle.

A plane quad shows it: (0, 0), (0.1, 0.3), (0.3, 0.9), (-1, 0). The second corner lies on the segment from the first to the third. In doubles, 0.1 * 0.9 comes out one unit in the last place above 0.3 * 0.3, so `turn` gives about 1.4e-17 there. The other corners give about 0.6, 0.9 and 0.3. The test says convex and the fan is (0, 1, 2), (0, 2, 3), whose first triangle has an area of about 7e-18.

The same noise matters in `touches`. A remaining corner that sits on the ear's cutting side should block the ear, because the test is >= 0. If rounding puts that corner just outside, the ear is accepted and the corners left over can be collinear. The last triangle is then either flat or, when its sign comes out at or below 0, a reason to refuse the polygon. So the convexity test, the ear test, the blocking test and the final test need the same notion of straight.

I therefore give `turn` a tolerance, expressed as an error on the coordinates. Moving the corners by a small distance changes the product by roughly that distance times the lengths of the two sides starting at `a`. So `turn` returns 0 when its absolute value is at most the tolerance times the sum of the absolute components of those sides. This needs no square root, and callers keep comparing against 0. A bare absolute threshold on the area would be simpler, but it would depend on the units, and it would treat a short side and a long one alike.

The tolerance has to come from the coordinates of the points in the mesh. A point with a coordinate near 1e6 carries a rounding error of about 1e-10, even if the polygon itself is one unit wide. A tolerance based only on the polygon's extent would miss that. `coordinate_noise` takes the largest absolute coordinate over the polygon's vertices and multiplies it by 32 machine epsilons. That leaves room for a few rounding steps in the stored points and in the projection, and it stays far below any deliberate bend in ordinary data.

For the quad, the largest absolute coordinate is 1, so the tolerance is about 7.1e-15. At the second corner the side components add up to 1.6, so anything up to about 1.1e-14 counts as straight, and 1.4e-17 becomes 0. The polygon goes to ear clipping. The first ear is (3, 0, 1), because corner 2 is clearly outside it, and the last triangle is (1, 2, 3), with a turn of about 0.6. Both triangles are sound.

A tolerance alone would bring a regression. Take a square of side 2^-31 with its lowest corner at (2^20, 2^20), which doubles represent exactly. The tolerance there is about 2^-27. Each corner has a turn of 2^-62 against side components of 3 * 2^-31, so every corner would count as straight and no ear would be found. Today the convexity test accepts that square and it becomes a fan, provided it gets past the degeneracy check, which probably judges it relative to its own size.

So the tolerant attempt comes first and the exact one stays behind it. If the polygon is not convex beyond the noise, `clip_ears` runs with the noise. If that finds no cut, convexity is tested again with a tolerance of 0, and that decides between the fan and exact ear clipping. With a tolerance of 0, `turn` returns the product as computed, so the second attempt is the present behaviour. The tiny square gets (0, 1, 2), (0, 2, 3) as before, and any polygon that the present tests can cut still gets a cut.

The tolerant pass does not accept doubtful ears either. A corner whose turn exceeds the tolerance is also above 0, and a corner that does not touch the ear with the tolerance does not touch it exactly. Each ear it clips would thus pass the present tests on the same remaining corners. Only the choice and the order of ears can differ, and only where a turn falls inside the noise. A polygon that is convex beyond the noise still goes straight to the fan.

The rest of the class should need no change: the triangles are still local corner triples in polygon order. The code that triangulates a surface mesh and the code that converts to a triangulated surface both go through `create_triangles` and `set_adjacencies`, whose signatures stay the same. The extra cost is one pass over the polygon's points, plus a second clipping attempt for the rare polygon that fails the first.

Tests should pin the quad above and expect (3, 0, 1) and (1, 2, 3), with no triangle of negligible area. A tilted version in space with a midpoint on one side is also worth having, checked by triangle areas rather than by exact corners. The tiny square far from the origin should still be cut. Finally, a quad whose corner bends by a small but real amount, such as 1e-6 on unit sides near the origin, should still give the fan from corner 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -30,20 +31,29 @@
 using LocalTriangle = std::array<local_index_t, 3>;
 using LocalTriangles = absl::InlinedVector<LocalTriangle, 2>;
 
-// Twice the signed area of (a, b, c): positive when it turns left.
-double turn(const Corner& a, const Corner& b, const Corner& c) {
+// Twice the signed area of (a, b, c): positive when it turns left, 0 when
+// errors of about `tolerance` on the coordinates could explain its sign.
+double turn(const Corner& a, const Corner& b, const Corner& c,
+            double tolerance) {
     // Z component of (b - a) × (c - a); for example a = (0, 0), b = (1, 0), c = (0, 1) gives 1 * 1
     // - 0 * 0 = 1, a left turn.
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    const auto area =
+        (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    // An error on the coordinates changes the area by about that error times the lengths of the
+    // sides from a. With a tolerance of 0, the area is returned as computed.
+    const auto sides = std::fabs(b[0] - a[0]) + std::fabs(b[1] - a[1]) +
+                       std::fabs(c[0] - a[0]) + std::fabs(c[1] - a[1]);
+    return std::fabs(area) <= tolerance * sides ? 0. : area;
 }
 
 // Tells whether `p` lies in the counter-clockwise triangle (a, b, c) or on
-// its boundary.
+// its boundary, up to `tolerance` (see turn).
 bool touches(const Corner& a, const Corner& b, const Corner& c,
-             const Corner& p) {
+             const Corner& p, double tolerance) {
     // Each test is >= 0, so a point on an edge or on a corner counts as touching, and such a point
     // blocks an ear.
-    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+    return turn(a, b, p, tolerance) >= 0 && turn(b, c, p, tolerance) >= 0 &&
+           turn(c, a, p, tolerance) >= 0;
 }
 
 // Returns the corners of a non-degenerate polygon in its plane, turning
@@ -106,10 +116,27 @@
     return corners;
 }
 
-// Cuts a counter-clockwise polygon by ear clipping; empty when a round
-// over the remaining corners finds no ear or the last triangle turns
-// right.
-std::optional<LocalTriangles> clip_ears(const std::vector<Corner>& corners) {
+// Returns the rounding error to expect on the plane coordinates of
+// `polygon`: a few units in the last place of its largest coordinate.
+template <index_t dimension>
+double coordinate_noise(const quarn::SurfaceMesh<dimension>& mesh,
+                        index_t polygon) {
+    // Read from the mesh points, not from the offsets: a small polygon far from the origin carries
+    // the rounding of its large coordinates.
+    double largest = 0;
+    for (const auto vertex : mesh.polygon_vertices(polygon)) {
+        for (const auto coordinate : mesh.point(vertex).coordinates()) {
+            largest = std::max(largest, std::fabs(coordinate));
+        }
+    }
+    return 32 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Cuts a counter-clockwise polygon by ear clipping, taking turns within
+// `tolerance` as straight; empty when a round over the remaining corners
+// finds no ear or the last triangle does not turn left.
+std::optional<LocalTriangles> clip_ears(const std::vector<Corner>& corners,
+                                        double tolerance) {
     // Local indices of the corners not yet clipped, kept in polygon order so that each ear's
     // neighbours are adjacent entries.
     std::vector<local_index_t> remaining(corners.size());
@@ -130,14 +157,14 @@
             const auto& b = corners[current];
             const auto& c = corners[next];
             // A reflex or collinear corner cannot be an ear.
-            if (turn(a, b, c) <= 0) {
+            if (turn(a, b, c, tolerance) <= 0) {
                 continue;
             }
             // Only the corners still remaining are tested. A corner with the same coordinates as
             // one of the ear's corners lies on the ear, so it blocks it.
             const auto blocks = [&](local_index_t other) {
                 return other != previous && other != current && other != next &&
-                       touches(a, b, c, corners[other]);
+                       touches(a, b, c, corners[other], tolerance);
             };
             if (std::any_of(remaining.begin(), remaining.end(), blocks)) {
                 continue;
@@ -162,7 +189,7 @@
     // Ears all turn left; a last triangle turning right shows a polygon
     // crossing itself.
     if (turn(corners[remaining[0]], corners[remaining[1]],
-             corners[remaining[2]]) <= 0) {
+             corners[remaining[2]], tolerance) <= 0) {
         return std::nullopt;
     }
     triangles.push_back({remaining[0], remaining[1], remaining[2]});
@@ -189,13 +216,27 @@
     }
     // Strict convexity: a single collinear corner (turn 0) sends the polygon to ear clipping
     // instead of the fan.
-    bool convex = true;
-    for (index_t k = 0; k < size && convex; ++k) {
-        convex = turn((*corners)[(k + size - 1) % size], (*corners)[k],
-                      (*corners)[(k + 1) % size]) > 0;
-    }
-    if (!convex) {
-        return clip_ears(*corners);
+    const auto is_convex = [&](double tolerance) {
+        for (index_t k = 0; k < size; ++k) {
+            if (turn((*corners)[(k + size - 1) % size], (*corners)[k],
+                     (*corners)[(k + 1) % size], tolerance) <= 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Corners straight up to rounding are first taken as straight, so that they do not make flat
+    // triangles. A polygon too small for its coordinates finds no cut that way; the signs as
+    // computed then decide.
+    const auto noise = coordinate_noise(mesh, polygon);
+    if (!is_convex(noise)) {
+        auto cut = clip_ears(*corners, noise);
+        if (cut) {
+            return cut;
+        }
+        if (!is_convex(0.)) {
+            return clip_ears(*corners, 0.);
+        }
     }
     LocalTriangles fan;
     // Gives size - 2 triangles; a pentagon gives (0, 1, 2), (0, 2, 3) and (0, 3, 4).
